Some fighter launch tests hide what they check behind index tricks. The "reported once" checks search a text again from one past the first match. One of them, like the line that takes the file name from a fighter type, quietly relies on `npos + 1` wrapping to 0. The slot list `first19` starts out holding just 19 and gets the other slots in front of it later. A reader has to work these out before trusting the tests, and a failed search prints a bare position. These places should say directly what they mean, with every check as strict as now.

The problem is readability in the test code, not a fault in the program. The check on the report for a bad fighter file nests one `reported.find("error:")` inside another and adds 1 to the result. With two matches, the outer search finds the second one and the check fails. With no match, the inner search gives `npos`, adding 1 wraps to 0, and the outer search runs over the whole text and again finds nothing. The result is right, but it needs a comment of two lines to explain it.

The name taken from `c.type` uses the same wrap. For `"ghosts"`, `rfind('/')` gives `npos`, so `substr` starts at 0 and keeps everything. For `"../wasps"`, the slash is at position 2, so `substr(3)` gives `"wasps"`. What the line wants is the last component of a path, and `std::filesystem::path(c.type).filename()` says exactly that. It returns `"ghosts"` and `"wasps"` for the same two inputs, with no special case to explain.

For the searches I want a small helper that counts how often a word stands in a text, so that each check compares a count. The `"nosuchfighters"` test then becomes one expectation of exactly 1, where today it needs an assertion that the first match exists and a second search from `at + 1`. Take a report that names the file twice, at positions 10 and 80. Today the second search returns 80 and the failure sets 80 against the huge value of `npos`. With a count, the failure sets 2 against 1, which is the fact a reader needs. An empty report gives 0 against 1 and still fails.

The `"error:"` check must keep its present meaning, which is at most one. It is tempting to demand exactly one, but the existing comment says that a report without that word passes here and that the name check is what demands a report. Whether every report carries `"error:"` depends on the code that writes it, and I would have to check that first. I therefore use an upper bound of 1 for `"error:"` and a lower bound of 1 for the name. Those two bounds accept and reject the same texts as the present lines.

The helper continues after the whole word it has found, whereas the present searches continue one character after its start. The two could differ only for a word that overlaps itself, as `"aa"` does in `"aaa"`. Neither `"error:"` nor `"nosuchfighters"` can do that, because the first letter of each does not occur again in the word. An empty word would never let the loop advance, so the helper's comment rules it out; the words used here are all non-empty.

The slot lists have a similar puzzle. One loop sends 1 to 18 into `first18` and 19 into `first19`, and a separate `insert` then puts the contents of `first18` in front of the 19. Between those two statements the name `first19` is false. A helper that returns the slots 1 to n, filled with `std::iota`, yields 1 to 18 for 18 and 1 to 19 for 19, which are the same values in the same order. I keep both variable names, since the rows of the case table probably refer to them, and I can make them `const` because nothing has to be patched in afterwards.

I considered leaving the expressions alone and only improving the comments. That would keep the arithmetic that needs explaining, and the next test of a report would probably copy it. A regular expression iterator could count matches too, but it is heavier than a plain `find` loop for fixed words. The helpers are useful to these tests alone, so they belong in the unnamed namespace here and not in a shared header.

The includes need `<filesystem>` for the path and `<numeric>` for `std::iota`. No new test case is called for, because the existing ones exercise both helpers: the report checks cover zero or one match of `"error:"` and exactly one of `"nosuchfighters"`, and the capacity cases need both slot lists to be right. What has to hold is that each check still rejects what it rejects today, and the bounds above are chosen for that.

@@ -2,8 +2,10 @@
 // the player's message and a missing fighter file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   item.Picture.height = h;
   item.Picture.pixels.assign(w * h, 0xFFFF);
   item.Picture.black.assign(w * h, 0);
+}
+
+// How often word stands in text, counted without overlaps. The word must not be empty.
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The slots 1 to n, in order.
+std::vector<int> firstslots(int n) {
+  std::vector<int> slots(n);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
 }
 
 // A fighter of class "SB", so that no set-up rule by class may reach it: a
@@ -132,9 +148,8 @@
     std::vector<int> used;  // slots in use before the launch
     int expected;           // slot launched into, 0 for none
   };
-  std::vector<int> first18, first19;
-  for (int j = 1; j <= 19; ++j) (j <= 18 ? first18 : first19).push_back(j);
-  first19.insert(first19.begin(), first18.begin(), first18.end());
+  const std::vector<int> first18 = firstslots(18);
+  const std::vector<int> first19 = firstslots(19);
   const Case cases[] = {
       {"an empty bay launches into slot 1", 3, {}, 1},
       {"a gap is filled first", 3, {1, 3}, 2},
@@ -386,14 +401,12 @@
     EXPECT_EQ(player->fighters[1], nullptr);
     EXPECT_EQ(tlodlive(), live);
     EXPECT_EQ(newmessage, "");
-    // For a name without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept; "../wasps" is cut to "wasps".
-    std::string name = std::string(c.type).substr(std::string(c.type).rfind('/') + 1);
-    size_t at = reported.find(name);
-    EXPECT_NE(at, std::string::npos) << reported;
-    // Searches on from just after the start of the first "error:", so a second one fails. With
-    // none at all the search passes too; the name check above is what demands a report.
-    EXPECT_EQ(reported.find("error:", reported.find("error:") + 1), std::string::npos) << reported;
+    // The type without any folder: "../wasps" is looked for as "wasps".
+    const std::string name = std::filesystem::path(c.type).filename().string();
+    EXPECT_GE(occurrences(reported, name), 1) << reported;
+    // A second "error:" fails. None at all passes here; the name check above is what demands a
+    // report.
+    EXPECT_LE(occurrences(reported, "error:"), 1) << reported;
   }
   // A good file afterwards launches as usual.
   player->fightertype = "wasps";
@@ -529,7 +542,5 @@
   EXPECT_EQ(r.tick(), 170);
   EXPECT_EQ(launched(p), 0);
   EXPECT_NE(message1, launchtext);
-  size_t at = reported.find("nosuchfighters");
-  ASSERT_NE(at, std::string::npos) << reported;
-  EXPECT_EQ(reported.find("nosuchfighters", at + 1), std::string::npos) << reported;
-}
+  EXPECT_EQ(occurrences(reported, "nosuchfighters"), 1) << reported;
+}
